The ISO 8601 parser reads only calendar dates, so week dates such as 2024-W05-3 and ordinal dates such as 2024-031 are refused, although the standard defines both. Texts carrying such dates cannot be turned into a TDateTime.

Please accept week dates with a weekday, with or without dashes (2024-W05-3, 2024W053), and ordinal dates in the dashed form (2024-031), each optionally followed by a time and offset as today. Weeks or days that do not exist in the given year must be refused, as must results after year 9999. Seven bare digits stay refused, and calendar dates must read as they do now.

TryISO8601ToDate begins by reading four year digits, an optional dash, two month digits, a second dash when the first one was there, and two day digits. The result goes to TryEncodeDate. That sequence can only express a calendar date. ISO 8601 also has the week date, made of year, week number and weekday, and the ordinal date, made of year and day of the year. Nothing in the sequence recognises either of them.

Take "2024-W05-3", the Wednesday of week 5. Today the year reads as 2024, the dash sets extended, and scan.Digits(2, month) meets the W and returns false, so the whole text is refused. "2024-031" gets slightly further: month becomes 3 from the digits 03, and then the required second dash is missing because the next character is 1. Both texts name 2024-01-31, which the parser accepts when it is written that way.

Once the date part has produced a TDateTime, the time part does not need to know how the date was written, since it starts with its own variables and a check for the end of the text. So I only need other ways to fill date. I move the date reading into a helper, TryScanDate, which takes the scanner and returns the day. The three forms then sit side by side, and the parser makes one call where it had the whole sequence.

The week form is easy to recognise, because a W follows the year and its optional dash. I accept a lower-case w too, since the time separator already accepts both T and t. The dash rule is the one for calendar dates: a dash after the year makes the next dash required, and without it the weekday must follow the week directly. So "2024W053" is read, while "2024W05-3" and "2024-W053" are refused. The weekday itself is required, because a week alone names seven days and a TDateTime holds a single moment.

The ordinal form needs a look ahead, since "2024-031" and "2024-03-01" share their first seven characters. I add DigitRun to the scanner, which counts the digits from the cursor without consuming them. A run of exactly three after a dashed year means an ordinal date. Any other length falls through to the calendar reading, which keeps its present checks. Reading two digits and backing up on failure would need a way to rewind the scanner, and counting first is simpler.

I leave the undashed ordinal form out on purpose. "2024031" is seven plain digits, and it looks exactly like an eight-digit calendar date that has lost a digit. VarToDateTime tries this parser on any text that the ordinary date reading refuses, so accepting seven digits would turn a damaged value, or an unrelated number, into a plausible but wrong date. With the dash, the writer has at least shown that a date is meant. The comment above the ordinal branch records this, so that nobody takes it for an oversight.

For the week arithmetic I need the Monday of week 1, which is by definition the week containing 4 January. WeekOneMonday takes DaysFromCivil for that date and steps back to Monday. Day 0 of that count, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. Years before 1970 give negative counts, and C++ then yields a negative remainder, so it has to be lifted by 7. For 1970 itself, 4 January is day 3, the remainder is 6, and the Monday is day -3, which is 1969-12-29.

With that in place, "2024-W05-3" works out as follows. 4 January 2024 is a Thursday, so week 1 starts on 2024-01-01, day 19723. Four further weeks add 28 and the third weekday adds 2, which gives day 19753. Adding cUnixEpochSerial gives serial 45322, the same value as for 2024-01-31. The ordinal "2024-031" starts from serial 45292 for 1 January and adds 30, which also gives 45322.

Not every year has a week 53. I could test which weekday the year starts on, but it is shorter to check that the computed day lies before week 1 of the following year. "2020-W53-5" gives day 18628, which is 2021-01-01 and lies before day 18631, where week 1 of 2021 begins, so it is accepted. "2021-W53-1" lands on day 18995, exactly the start of week 1 of 2022, so it is refused. The same comparison disposes of weeks 54 to 99.

The calendar limits need some care, because a week date can fall outside the year it names. In year 9999 the last week runs into January of year 10000, so "9999-W52-6" has to be refused even though the week exists. An explicit upper bound of 9999-12-31 does that. The lower end needs no such bound, because 0001-01-01 is a Monday and week 1 starts on it. For ordinal dates, TryEncodeDate on 1 January rejects year 0, and the upper limit is 366 or 365 depending on IsLeapYear.

Callers will notice one thing: texts in these two forms now give a date where they were refused, and that includes strings converted through VarToDateTime. The comment above the parser and the description at the top of the file have to name the new forms. The declaration's comment in uDateUtils.h lists only yyyy-mm-dd, so it needs a follow-up of its own, since this change stays within the implementation.

A test should pin both notations of 2024-W05-3 and the ordinal 2024-031 to EncodeDate(2024, 1, 31), and 2020-W53-5 to 2021-01-01. It should also read 2024-366 as 31 December and refuse 2023-366, 2021-W53-1, week 00, weekday 8, 9999-W52-6 and 2024031. One week date with a time and an offset, such as 2024-W05-3T01:00+02:00, should give 2024-01-30 23:00 in UTC, which shows that the new forms reach the existing shift.

@@ -4,8 +4,8 @@
  * works on whole-day counts from 1970-01-01, and cUnixEpochSerial shifts between that count and
  * the serial. For values before the epoch, the time of day is kept as a magnitude: SplitValue
  * reads values that way and Combine builds them that way, so every encoder and decoder agrees on
- * negative values. Parsing first shifts to UTC on a linear millisecond count and can then move to
- * local time through QDateTime.
+ * negative values. Parsing reads a calendar, week or ordinal date, shifts to UTC on a linear
+ * millisecond count and can then move to local time through QDateTime.
  */
 #include "src/Platform/uDateUtils.h"
 
@@ -33,6 +33,16 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The Monday that starts ISO week 1 of the year, in days from 1970-01-01. Week 1 is the week that
+// contains 4 January, so it can start in the previous December.
+int64_t WeekOneMonday(int AYear) {
+  const int64_t fourth = DaysFromCivil(AYear, 1, 4);
+  // 1970-01-01 was a Thursday, so adding 3 makes the remainder 0 on a Monday. Example: 1970-01-04
+  // is day 3, the remainder is 6, and the Monday is day -3, that is 1969-12-29.
+  const int64_t shifted = (fourth + 3) % 7;
+  return fourth - (shifted < 0 ? shifted + 7 : shifted);
 }
 
 void CivilFromDays(int64_t z, int& AYear, int& AMonth, int& ADay) {
@@ -69,6 +79,27 @@
   AMSecs = std::llabs(ms) % cMSecsPerDayInt;
 }
 
+// An ISO week date; ADay runs from 1 (Monday) to 7 (Sunday).
+bool TryEncodeWeekDate(int AYear, int AWeek, int ADay, TDateTime& AValue) {
+  if (AYear < 1 || AYear > 9999 || AWeek < 1 || ADay < 1 || ADay > 7) return false;
+  const int64_t days = WeekOneMonday(AYear) + (AWeek - 1) * 7 + (ADay - 1);
+  // A week that the year does not have would reach week 1 of the next year.
+  if (days >= WeekOneMonday(AYear + 1)) return false;
+  // The last week of 9999 runs into the year 10000.
+  if (days > DaysFromCivil(9999, 12, 31)) return false;
+  AValue = TDateTime(static_cast<double>(days + cUnixEpochSerial));
+  return true;
+}
+
+// An ordinal date; ADayOfYear is 1 on 1 January.
+bool TryEncodeOrdinalDate(int AYear, int ADayOfYear, TDateTime& AValue) {
+  TDateTime first;
+  if (!TryEncodeDate(AYear, 1, 1, first)) return false;
+  if (ADayOfYear < 1 || ADayOfYear > (IsLeapYear(AYear) ? 366 : 365)) return false;
+  AValue = IncDay(first, ADayOfYear - 1);
+  return true;
+}
+
 TDateTime Combine(TDateTime ADate, TDateTime ATime) {
   return TDateTime(ADate.Value >= 0 ? ADate.Value + ATime.Value : ADate.Value - ATime.Value);
 }
@@ -257,6 +288,12 @@
     }
     return true;
   }
+  // The number of decimal digits from the cursor on; nothing is consumed.
+  qsizetype DigitRun() const {
+    qsizetype end = FPos;
+    while (end < FText.size() && FText[end] >= u'0' && FText[end] <= u'9') ++end;
+    return end - FPos;
+  }
   bool IsDigit() const {
     const QChar ch = Peek();
     return ch >= u'0' && ch <= u'9';
@@ -267,21 +304,41 @@
   qsizetype FPos = 0;
 };
 
+// Reads the date part and leaves the cursor behind it.
+bool TryScanDate(TIsoScanner& AScan, TDateTime& AValue) {
+  int year, month, day;
+  if (!AScan.Digits(4, year)) return false;
+  const bool extended = AScan.Take(u'-');
+  if (AScan.Take(u'W') || AScan.Take(u'w')) {
+    // The weekday is required, since a week alone does not name a day.
+    int week, weekday;
+    if (!AScan.Digits(2, week)) return false;
+    if (extended && !AScan.Take(u'-')) return false;
+    if (!AScan.Digits(1, weekday)) return false;
+    return TryEncodeWeekDate(year, week, weekday, AValue);
+  }
+  // An ordinal date needs its dash: seven bare digits could as well be a calendar date that lost
+  // one.
+  if (extended && AScan.DigitRun() == 3) {
+    int dayOfYear;
+    return AScan.Digits(3, dayOfYear) && TryEncodeOrdinalDate(year, dayOfYear, AValue);
+  }
+  if (!AScan.Digits(2, month)) return false;
+  if (extended && !AScan.Take(u'-')) return false;
+  if (!AScan.Digits(2, day)) return false;
+  return TryEncodeDate(year, month, day, AValue);
+}
+
 }  // namespace
 
-// Accepts the extended form (2024-01-31) or the basic form (20240131). A dash after the year makes
-// the second dash required.
+// Accepts calendar dates (2024-01-31 or 20240131), week dates (2024-W05-3 or 2024W053) and ordinal
+// dates (2024-031). In calendar and week dates, a dash after the year makes the second dash
+// required.
 bool TryISO8601ToDate(const QString& AText, TDateTime& AValue, bool AReturnUTC) {
   const QString text = AText.trimmed();
   TIsoScanner scan(text);
-  int year, month, day;
-  if (!scan.Digits(4, year)) return false;
-  const bool extended = scan.Take(u'-');
-  if (!scan.Digits(2, month)) return false;
-  if (extended && !scan.Take(u'-')) return false;
-  if (!scan.Digits(2, day)) return false;
   TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (!TryScanDate(scan, date)) return false;
   int hour = 0, minute = 0, second = 0, msec = 0, offset = 0;
   if (!scan.AtEnd()) {
     // A time part must follow a T, a t or a space.
